The error factories write their HTTP status as a bare number each time, and the helper behind most of them accepts any integer, so a mistyped status builds and reaches clients. notFound skips that helper altogether. The rule that a 401 sends clients into a token refresh is noted only beside invalidCredentials, where someone adding another auth error can miss it. Please make every factory choose from one small set of known statuses, with an unknown number rejected at build time, and state the 401 rule there. Statuses, codes, messages and metadata must stay as they are.

Each factory in namespace errors decides two things that clients act on: the status and the code. Today the status is an int literal passed as the first argument to make, and make copies it into ApiError unchanged. Eight factories write 400, two write 401 and two write 409, while 403, 405 and 500 appear once each. 404 appears in routeNotFound and again in notFound, which fills in an ApiError directly and never calls make.

The weakness is the parameter type. Because make takes int status, the compiler has no opinion about the value. If someone adds a conflict error and types 490 instead of 409, the file still builds, and the factory returns an ApiError whose status is 490. HttpResponse::error puts that number on the response, so the slip goes straight to a client. The set of statuses this API means to use is small and stable, yet it is written down nowhere and can only be collected by reading all the factories.

The 401 case makes this more than a matter of taste. The comment above invalidCredentials says that a 401 makes clients try a token refresh instead of showing the error, which is why a wrong password answers with 400. That is a fact about the status and not about that one factory. It matters equally to whoever writes the next auth error, and that person has no reason to read the comment on invalidCredentials first. It belongs where a status is chosen.

I want a scoped enum, Status, in the anonymous namespace next to make, with the HTTP numbers as its values: BadRequest, Unauthorized, Forbidden, NotFound, MethodNotAllowed, Conflict and InternalError. make then takes a Status instead of an int. An int literal does not convert implicitly to an enum class, so make(490, ...) stops compiling, and so does make(409, ...). The author has to pick a name, and a status that is missing from the list has to be added there first, which is the right moment to think about what clients do with it. The Unauthorized entry carries the refresh rule, and invalidCredentials keeps a one-line pointer to it.

I considered one helper per status, such as a badRequest function and a conflict function. That would also remove the numbers, but it needs seven near-identical functions, three of which would have one caller each, and it spreads the list out again. Plain int constants would give names without any checking, since make would still accept whatever number it was handed. The enum is the smallest construct that gives both the names and the rejection.

The public side stays as it is. ApiError::status is an int that the rest of the program reads, so make converts with static_cast<int> at the single point where the struct is built. Putting Status into the struct itself would alter a type that other files use, and nothing here calls for that. The enum stays private to this file, and the factory signatures do not move, so auth_routes.cpp, router.cpp and the other callers compile as before.

notFound is the one factory that make cannot serve today, because make takes its code as const char* and notFound receives a QString. I change that parameter to const QString&, so the literals and the caller's code go through the same function. The explicit QString::fromLatin1 disappears as a result, and literals convert implicitly, as the message arguments already do. That conversion reads UTF-8 where fromLatin1 reads Latin-1, but the codes in these calls are pure ASCII, for which both give the same string.

The two paths can be compared with real values. server_access.cpp calls notFound("moderation.server_not_found", "The server could not be found."). Under the present lines that yields status 404, that code, that message and an empty metadata object from the explicit {}. Under the new lines make receives Status::NotFound, converts it to 404, passes the two strings through, and its default metadata argument supplies the same empty object. Likewise emailTaken() gives 409 with "auth.email_taken" before and after, now by way of Status::Conflict.

Two factories need a little care. platformBanned keeps its QStringLiteral exactly, because clients recognise the ban by words in that Turkish message; I only wrap the call, since the longer first argument would make the line unwieldy. legalDocumentsRequired still passes its braced metadata, so missing slugs "terms" and "privacy" still arrive as documents = "terms, privacy".

The opening comment also has to change. It says that all factories but notFound go through make, which will no longer be true. The remaining distinction is that notFound takes its code from the caller while the others fix theirs, and the comment should say that and mention where the status comes from.

A test should pin the values that clients depend on, since the swap from numbers to names is where a mistake could creep in. Checking status and code for each factory is enough for most of them, with particular attention to invalidCredentials staying at 400 and refreshTokenInvalid at 401. I would add a check that notFound returns the caller's code and message with empty metadata, and one that platformBanned still contains "platform genelinde". The rejection of raw numbers is enforced by the compiler and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors that handlers answer with and turns them into the JSON body a client receives.
  * The status is not part of that body: toJson leaves it out, and HttpResponse::error puts it on
- * the response instead. All factories but notFound go through make with a fixed status and code;
- * notFound takes its code from the caller, so each kind of missing thing can have its own.
+ * the response instead. Every factory goes through make and picks its status from Status. The code
+ * is fixed per factory, except that notFound takes its code from the caller, so each kind of
+ * missing thing can have its own.
  */
 #include "http/api_error.h"
 
@@ -15,8 +16,25 @@
 namespace errors {
 
 namespace {
-ApiError make(int status, const char* code, const QString& message, QJsonObject metadata = {}) {
-    return ApiError{status, QString::fromLatin1(code), message, std::move(metadata)};
+// The statuses an error can carry. make accepts no bare number, so a status that is missing here
+// has to be added, with what it means to a client, before a factory can use it.
+enum class Status {
+    // The request has to change before it can succeed.
+    BadRequest = 400,
+    // Clients answer a 401 by trying a token refresh instead of showing the error, so this is only
+    // for failures of the session itself. Anything the user has to read needs another status.
+    Unauthorized = 401,
+    // The account is refused, whatever it sends.
+    Forbidden = 403,
+    NotFound = 404,
+    MethodNotAllowed = 405,
+    // The value is acceptable in itself but already in use.
+    Conflict = 409,
+    InternalError = 500,
+};
+
+ApiError make(Status status, const QString& code, const QString& message, QJsonObject metadata = {}) {
+    return ApiError{static_cast<int>(status), code, message, std::move(metadata)};
 }
 } // namespace
 
@@ -26,75 +44,79 @@
     QJsonObject metadata;
     if (!field.isEmpty())
         metadata.insert("field", field);
-    return make(400, "common.invalid_request", message, metadata);
+    return make(Status::BadRequest, "common.invalid_request", message, metadata);
 }
 
 ApiError notFound(const QString& code, const QString& message) {
-    return ApiError{404, code, message, {}};
+    return make(Status::NotFound, code, message);
 }
 
 ApiError routeNotFound() {
-    return make(404, "common.not_found", "No such endpoint.");
+    return make(Status::NotFound, "common.not_found", "No such endpoint.");
 }
 
 ApiError methodNotAllowed() {
-    return make(405, "common.method_not_allowed", "This endpoint does not accept that method.");
+    return make(Status::MethodNotAllowed, "common.method_not_allowed",
+                "This endpoint does not accept that method.");
 }
 
 ApiError internal() {
-    return make(500, "common.internal_error", "An unexpected error occurred.");
+    return make(Status::InternalError, "common.internal_error", "An unexpected error occurred.");
 }
 
 ApiError authenticationRequired() {
-    return make(401, "auth.authentication_required", "You need to sign in to continue.");
+    return make(Status::Unauthorized, "auth.authentication_required", "You need to sign in to continue.");
 }
 
 ApiError platformBanned() {
-    return make(403, "auth.platform_banned", QStringLiteral("Hesabın platform genelinde kısıtlanmış."));
+    return make(Status::Forbidden, "auth.platform_banned",
+                QStringLiteral("Hesabın platform genelinde kısıtlanmış."));
 }
 
-// 400 rather than 401: a 401 makes clients try a token refresh instead of showing the error.
+// BadRequest on purpose: the user has to see this error, see Status::Unauthorized.
 ApiError invalidCredentials() {
-    return make(400, "auth.invalid_credentials", "The username or password is incorrect.");
+    return make(Status::BadRequest, "auth.invalid_credentials", "The username or password is incorrect.");
 }
 
 ApiError credentialRequired() {
-    return make(400, "auth.credential_required", "Username or email is required.");
+    return make(Status::BadRequest, "auth.credential_required", "Username or email is required.");
 }
 
 ApiError refreshTokenInvalid() {
-    return make(401, "auth.refresh_token_invalid", "The refresh token is invalid.");
+    return make(Status::Unauthorized, "auth.refresh_token_invalid", "The refresh token is invalid.");
 }
 
 ApiError usernameInvalid() {
-    return make(400, "auth.username_invalid", "The username does not meet the rules.");
+    return make(Status::BadRequest, "auth.username_invalid", "The username does not meet the rules.");
 }
 
 ApiError usernameTaken() {
-    return make(409, "auth.username_taken", "That username is already taken.");
+    return make(Status::Conflict, "auth.username_taken", "That username is already taken.");
 }
 
 ApiError emailInvalid() {
-    return make(400, "auth.email_invalid", "Enter a valid email address.");
+    return make(Status::BadRequest, "auth.email_invalid", "Enter a valid email address.");
 }
 
 ApiError emailTaken() {
-    return make(409, "auth.email_taken", "That email address is already in use.");
+    return make(Status::Conflict, "auth.email_taken", "That email address is already in use.");
 }
 
 // The slugs travel as one string, not an array: missing "terms" and "privacy" arrive as
 // metadata.documents = "terms, privacy".
 ApiError legalDocumentsRequired(const QStringList& missingSlugs) {
-    return make(400, "auth.legal_documents_required", "You must accept the required agreements to register.",
+    return make(Status::BadRequest, "auth.legal_documents_required",
+                "You must accept the required agreements to register.",
                 {{"documents", missingSlugs.join(", ")}});
 }
 
 ApiError handoffCodeRequired() {
-    return make(400, "auth.handoff_code_required", "A handoff code is required.");
+    return make(Status::BadRequest, "auth.handoff_code_required", "A handoff code is required.");
 }
 
 ApiError handoffCodeInvalid() {
-    return make(400, "auth.handoff_code_invalid", "The handoff link is invalid or has expired.");
+    return make(Status::BadRequest, "auth.handoff_code_invalid",
+                "The handoff link is invalid or has expired.");
 }
 
 } // namespace errors
